The countup benchmark boils its 2000 board releases down to one average. That average mixes releases that change nothing, releases that move a ball, and releases that end the round and bring up a new puzzle, possibly after a whole count-up of waiting. A slower ordinary move can hide in it, and one solved puzzle can swamp it. Please also report each of these three kinds separately, with how many there were, a typical time, a time that nearly all stay within, and the slowest. The existing average line should keep its wording and its place in the output.

The loop points at the middle of each hollow's band in turn, alternates the right and left button, calls Label5MouseUp and repaints the form. One QElapsedTimer runs across all 2000 rounds, and the only figure that comes out is its total divided by rounds. The comment above the loop already says that refused and executed releases are both in there, but nothing in the output tells them apart.

The cause of the trouble is that the releases differ greatly in cost. A refused release leaves the balls where they are, and an executed one moves a ball and updates the counters. A release that solves the puzzle probably runs the count-up before Label5MouseUp returns, as the first measurement in this program does, and the header puts that at 6.25 s of waiting. Suppose 1999 releases take 100 us each and one solves a puzzle with 6.25 s of waiting. The present line then prints roughly 3225 us each, a number that describes none of the 2000 releases.

I want to sort each release by what it did, and the game state already says that. I copy BallGrid and TargetGrid before the release and compare them afterwards. If the targets differ, a fresh puzzle has been laid out, so the release ended a round. If only the balls differ, a move was executed. If neither differs, the release changed nothing on the board and counts as refused. Position has a defaulted equality operator, so the comparisons need no helper, and the targets have to be checked first because a new puzzle normally changes the balls too.

The alternative would be to predict the outcome before the click with moveTarget and cellAxis. That would repeat the rules of the game inside the benchmark, including occupied hollows and spent budgets, and it could drift away from them. Looking at the result cannot disagree with what the game did. LastMove is no better as a sign, because I would have to rely on when exactly it is written or cleared. The one weakness of comparing grids is that a new puzzle could by chance draw the same targets as the old one. That is rare enough to accept in a benchmark.

For each kind I print the count, the median, the time that 95 % stay within, and the slowest. The median holds still when a few releases are disturbed by other programs, and the slowest shows exactly those outliers. In the example above, with the 1999 short releases being refused or executed, their medians read 100.0 us and the long wait appears only under the releases that ended a round. The percentiles use the nearest rank on sorted times: with 20 times the 95 % figure is the 19th smallest, and with a single time every figure is that one time.

A kind may not occur at all, most likely the one that ends a round. Its line then says none, which also keeps the rank calculation away from an empty vector, where the index would wrap around. The time for each release is taken from the same running timer, read just before the pointer movement and again right after the repaint. Copying the grids, sorting the release into its kind and topping up the lives therefore stay outside the separate figures.

The existing average line keeps its text and position, and the three new lines follow it, so anything that reads the output by that line still finds it. Its total now also covers two small grid copies and a vector append per round. That is tiny next to a window repaint, and I prefer it to redefining the average. The sequence of clicks and the reset to 9 lives below 3 do not change, so the same course of play is measured.

This is a benchmark, so there is no timing that a test could sensibly pin down. What can be checked on a run is that the three counts add up to 2000, and that within each kind the median is no larger than the 95 % figure, which in turn is no larger than the slowest. The header comment should mention the split, and the file needs the algorithm and vector headers for the sorting and the storage.

@@ -1,13 +1,16 @@
 // Benchmark: processor time of one full count-up of a solved puzzle (6.25 s of waiting) on the
-// real window, and the time one board release takes to handle and repaint.
+// real window, and the time one board release takes to handle and repaint, over all releases and
+// apart for those refused, those executed and those that ended a round.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <vector>
 
 #include "app/application.h"
 #include "app/mainwindow.h"
@@ -30,6 +33,30 @@
     void information(QWidget*, const QString&) override {}
     void error(QWidget*, const QString&) override {}
     QString input(QWidget*, const QString&, const QString&, int) override { return {}; }
+};
+
+// How long the board releases of one kind took, each with its repaint.
+class ReleaseTimes {
+public:
+    void add(qint64 nanoseconds) { us_.push_back(nanoseconds / 1000.0); }
+
+    // One line: how many there were, and the times that half, 95 % and all of them stayed within.
+    void print(const char* kind)
+    {
+        if (us_.empty()) {
+            std::printf("  %s: none\n", kind);
+            return;
+        }
+        std::sort(us_.begin(), us_.end());
+        std::printf("  %s: %zu releases, median %.1f us, 95 %% within %.1f us, slowest %.1f us\n", kind, us_.size(),
+                    within(50), within(95), us_.back());
+    }
+
+private:
+    // The smallest of the sorted times that `percent` of them do not exceed; not for an empty list.
+    double within(std::size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> us_;
 };
 
 } // namespace
@@ -66,20 +93,36 @@
     const double seconds = wall.elapsed() / 1000.0;
     std::printf("count-up: %.3f s wall, %.3f s processor, %.2f %% of one core\n", seconds, cpu, 100.0 * cpu / seconds);
 
-    // Refused and executed releases, each followed by an immediate repaint of the window.
+    // Refused and executed releases, each followed by an immediate repaint of the window. What a
+    // release did shows on the board: new targets mean a new puzzle, so the round was over.
     const int rounds = 2000;
+    ReleaseTimes refused, executed, roundEnding;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < rounds; ++i) {
         const BoardPixel at = bandCentre(i % 5, (i / 5) % 5);
+        const Position balls = form.game().state().BallGrid;
+        const Position targets = form.game().state().TargetGrid;
+        const qint64 started = timer.nsecsElapsed();
         form.Label5MouseMove(at.x, at.y);
         form.Label5MouseUp(i % 2 ? MouseButton::Left : MouseButton::Right);
         form.repaint();
+        const qint64 taken = timer.nsecsElapsed() - started;
+        const GameState& after = form.game().state();
+        if (after.TargetGrid != targets)
+            roundEnding.add(taken);
+        else if (after.BallGrid != balls)
+            executed.add(taken);
+        else
+            refused.add(taken);
         if (form.game().state().Lives < 3) {
             form.game().state().Lives = 9;
             form.game().state().GameActive = true;
         }
     }
     std::printf("board release with repaint: %.1f us each (%d releases)\n", timer.nsecsElapsed() / 1000.0 / rounds, rounds);
+    refused.print("refused");
+    executed.print("executed");
+    roundEnding.print("ending a round");
     return 0;
 }
